A QVariant holding a QVector of one of the vocabulary's enumerations is not recognised as a list, so its values are lost where a QList of the same enumeration converts. Accept such a QVector as an enumeration list too, even when empty; other vectors stay unaccepted.

isItemListType decides only by comparing the variant's meta-type id with the ids from listTypeIds(), which are probably those of the QList aliases declared beside the enumerations. In Qt 5, QVector<EnumTypes::RAIDType> is a different meta type from the QList form, so it has a different id and the predicate answers false. Each conversion asks its predicate first, so toBuiltinItemList turns the vector down as well. The XML serialisation in the bridge client also asks isItemListType before it writes the elements, so a vector passed there does not go through its list branch.

A third id set would mean another full enumeration of the types, to be kept in step with the two sets that exist. Qt builds the meta-type name of a QVector from the name of its element type, so the ids in itemTypeIds() already supply what is needed. I compare the variant's type name with "QVector<", the item type's name and ">". Looking at the first element instead would fail for an empty vector, which has to count as a list just as an empty QList should. The check for the "QVector<" prefix avoids building the candidate names for every unrelated variant.

Take a QVector<EnumTypes::RAIDType> with RAID_5 and RAID_10. Today isItemListType gives false and the conversion gives an empty list. With the name check the predicate gives true, and the conversion should give 5 and 16, because it passes the elements one by one to the single conversion. It still has to be checked that its iteration accepts a QVector, which Qt's sequential iterable supports. A QVector<int> has the prefix but matches no item type, so it still gives false. An invalid variant has no type name and fails the prefix check.

The id comparison still runs first, so everything accepted today stays accepted. The comment at the top needs a sentence about vectors, since ids are no longer the only criterion. A test should pin down a filled vector, an empty one and a QVector<int>. Under Qt 6, QVector is an alias of QList, so the id comparison would cover it there.

@@ -1,12 +1,14 @@
 /*
  * Recognises QVariant values that hold one of the vocabulary's enumerations, or a list of one, and
  * turns them into plain ints. Each conversion asks its matching predicate first, and both
- * predicates compare the variant's meta-type id with a fixed set of ids. The list conversion
+ * predicates compare the variant's meta-type id with a fixed set of ids. A QVector of one of the
+ * enumerations counts as a list too and is recognised by its type name. The list conversion
  * passes its elements one by one to the single conversion, so an element is treated alike in both.
  * The two id sets are the only state and stay unchanged once built.
  */
 #include <vocabulary/EnumTypes.h>
 
+#include <QByteArray>
 #include <QSequentialIterable>
 
 #include <array>
@@ -98,6 +100,21 @@
     return false;
 }
 
+// A QVector has no id set of its own. Qt names its meta type after the element type, as in
+// "QVector<EnumTypes::RAIDType>", so the names of the item types are enough to recognise it, even
+// when it is empty.
+bool holdsItemVector(const QVariant& value)
+{
+    const QByteArray name = value.typeName();
+    if (!name.startsWith("QVector<"))
+        return false;
+    for (int itemId : itemTypeIds()) {
+        if (name == QByteArray("QVector<") + QMetaType::typeName(itemId) + '>')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EnumTypes::isItemType(const QVariant& value)
@@ -107,7 +124,7 @@
 
 bool EnumTypes::isItemListType(const QVariant& value)
 {
-    return holdsOneOf(value, listTypeIds());
+    return holdsOneOf(value, listTypeIds()) || holdsItemVector(value);
 }
 
 int EnumTypes::toBuiltinItem(const QVariant& value)
